The print tests check what becomes of a file already standing at the output name only for an RTF job that is answered no and then yes. Three situations are unchecked: the plain-text and styled-text kinds, a job whose caller has not set the overwrite question, and an RTF job that fails after the caller agreed to the overwrite. A mistake there would cost a user an older document without any test noticing. Please cover these situations, including that a no is not a failure and that a failed job leaves the old file as it was.

`AnExistingFileIsOnlyReplacedWhenTheCallerAgrees` writes "oud" at `taak.UitvoerBestand`, sets `Vragen.Overschrijven` to a lambda that records the question, and calls `BeginAfdruk` with the answer no. It then switches `antwoord` to true and prints again. That covers two answers for one output kind, since the fixture's job is an RTF job.

The overwrite question belongs to the job rather than to the RTF kind. `TAfdrukVragen` promises that true replaces the file, that false keeps it and the job does not start, and that a question left unset is answered yes. `SoortTekstbestand` and `SoortEditorTekst` also write a file, so the same promise applies to them, and the existing-file test exercises neither of them, nor the unset question.

The third situation is a job that asks, gets a yes, and then fails. The text file of a job is written beside the target and renamed over it on closing, so the old file should survive the failure. This is the case where a user has most to lose: they agreed to replace the document, not to end up with neither version. I want a check that starts from an existing file and ends in a failure.

For the failure I need something deterministic that happens after the output is open. The line with 66 fields serves well, because the writer raises for a 66th record. A generator that throws would be another candidate, but `DrukAf` also closes the job when the generator raises, and whether the lines printed so far are then put in place would still have to be checked. I therefore stay with the field limit, whose reason starts with "Fout in StuurNaarOutput: ".

That line is built inside the sixty-sixth-field test by a loop that appends "x_" 66 times. A second test now needs the same line, so I move the loop into a static fixture function, `TeVeelVelden`. The existing test gets exactly the same string from it, and its `Druk` call stays as it is.

The old file and the recording callback are needed in three tests, two on the fixture and one outside it. I put them in a small struct, `TOudBestand`, ahead of the fixture, instead of adding members to `RtfTest`. A fixture member would be out of reach for the test over several kinds, which builds a new job per case, as a fresh job is the simplest way to keep state from carrying over.

The lambda in `TOudBestand` captures `this`, which brings two obligations. The struct must not be copied, because a copy would leave the callback pointing at the first object, so I delete its copy operations. It must also still exist while the job runs. In the fixture tests the job outlives the local struct, but no job is started after the test body, so the callback is not called again. `antwoord` remains a public, changeable member because the existing test switches from no to yes between two runs.

In the existing test the first run still expects `BeginAfdruk` to return false, the file to read "oud", and the full question text naming "uit.rtf". The second run still expects two questions in total. Only the place where the questions are kept changes, from a local vector to `oud.gevraagd`, so no check becomes weaker.

The new test over the kinds combines `SoortRtf`, `SoortTekstbestand` and `SoortEditorTekst` with three situations: no, yes and question unset. Take a `SoortTekstbestand` job with "oud" at its name and the answer no. The present existing-file test never runs this job, so a text route that overwrote the file regardless would pass it. With the new test, one question is expected, `Uitkomst().Gelukt()` must be true, and the file must still read exactly "oud".

For the same kind with the question unset, the expected number of questions is 0 and the file must contain "nieuw" and no longer contain "oud". The second half of that matters, because finding "nieuw" alone would also accept a route that appends to the old file. I search for the text instead of comparing whole files, because the layout differs between RTF and plain text and is not the subject here. I also do not pin the wording of the question for the text kinds: it is probably slightly different from the RTF wording, and the number of questions is enough for this purpose.

The failure test uses the answer yes, prints "nieuw" first and then the line with 66 fields. It expects one question, a reason with the known prefix, nothing shown to the user, `AfdrukBezig` false, and "oud" in the file. Printing a good line first makes the case more telling, since the job has something worth writing before it goes wrong. The question count also proves that the old file was noticed, so the test cannot pass merely because the job stopped before the overwrite was agreed.

Each case of the kinds test gets its own `TempDir`, so a file replaced in one case cannot influence the next, and `SCOPED_TRACE` names the kind and the answer when something fails. The shared settings are reset at the start and at the end, as the neighbouring file tests probably do too. Nothing in the program has to change for this: the expectations come from what the job's interface already promises, and the work stays within the tests.

@@ -36,6 +36,24 @@
   }
   return r;
 }
+
+// Puts a file holding "oud" at the job's output name and answers the overwrite question with
+// antwoord, keeping each question. The job's callback refers to this object, so it must still
+// exist while the job runs.
+struct TOudBestand {
+  TOudBestand(TAfdrukTaak& taak, bool ja) : antwoord(ja) {
+    test::WriteFileBytes(taak.UitvoerBestand, "oud");
+    taak.Vragen.Overschrijven = [this](const std::string& vraag) {
+      gevraagd.push_back(vraag);
+      return antwoord;
+    };
+  }
+  TOudBestand(const TOudBestand&) = delete;
+  TOudBestand& operator=(const TOudBestand&) = delete;
+
+  bool antwoord;
+  std::vector<std::string> gevraagd;
+};
 
 // taak.Wysiwyg off, fonts 16 screen pixels high at 96 dpi and 50 dots per column,
 // LinkerM 8: the RTF page setup of the fixed 600-dpi printer.
@@ -89,6 +107,13 @@
     // Index four is the first paragraph after the head lines; "<geen>" stands for a file without
     // one, so the comparison fails with a readable value.
     return r.size() > 4 ? r[4] : std::string("<geen>");
+  }
+
+  // Each "x_" adds one field, so the line holds 66 fields: one more than the writer takes.
+  static std::string TeVeelVelden() {
+    std::string regel;
+    for (int i = 0; i < 66; ++i) regel += "x_";
+    return regel;
   }
 
   // Holds uit.rtf. SetUp runs after every member is constructed, so it can use this member even
@@ -240,9 +265,7 @@
 }
 
 TEST_F(RtfTest, ASixtySixthFieldIsAProgrammingErrorThatEndsTheJob) {
-  std::string regel;
-  // Each "x_" adds one field, so the line holds 66 fields.
-  for (int i = 0; i < 66; ++i) regel += "x_";
+  const std::string regel = TeVeelVelden();
   const auto r = Druk([&] {
     taak.PrintRegel(regel);
     taak.LeegBuffer();
@@ -256,34 +279,85 @@
 }
 
 TEST_F(RtfTest, AnExistingFileIsOnlyReplacedWhenTheCallerAgrees) {
-  std::vector<std::string> gevraagd;
-  bool antwoord = false;
-  // Every overwrite question goes to this callback, which records it and answers with antwoord;
-  // the test switches antwoord to true before the second run.
-  taak.Vragen.Overschrijven = [&](const std::string& vraag) {
-    gevraagd.push_back(vraag);
-    return antwoord;
-  };
-  // An existing file makes BeginAfdruk ask before anything is written.
-  test::WriteFileBytes(taak.UitvoerBestand, "oud");
+  // An existing file makes BeginAfdruk ask before anything is written. The first answer is no;
+  // the test switches it to yes before the second run.
+  TOudBestand oud(taak, false);
   EXPECT_FALSE(taak.BeginAfdruk());
   EXPECT_EQ(test::ReadFileBytes(taak.UitvoerBestand), "oud");
   // The question names only the file name, not its folder.
-  EXPECT_EQ(gevraagd, std::vector<std::string>{
+  EXPECT_EQ(oud.gevraagd, std::vector<std::string>{
                           "Het editor bestand is al aanwezig: \r\nuit.rtf\r\nWilt u dit bestand overschrijven? "});
   // No is the caller's choice, not a failure; the job shows nothing itself.
   EXPECT_TRUE(taak.Uitkomst().Gelukt());
   EXPECT_TRUE(melding->getoond.empty());
 
-  antwoord = true;
+  oud.antwoord = true;
   const auto r = Druk([&] {
     taak.PrintRegel("nieuw");
     taak.LeegBuffer();
   });
   // The question is asked again on the second run, because the old file still existed.
-  EXPECT_EQ(gevraagd.size(), 2u);
+  EXPECT_EQ(oud.gevraagd.size(), 2u);
   // The old content is gone: the first paragraph is the new line.
   EXPECT_EQ(r[4], "{\\fs20 nieuw\\par}");
+}
+
+TEST_F(RtfTest, AJobThatFailsLeavesTheExistingFileAsItWas) {
+  TOudBestand oud(taak, true);
+  taak.DrukAf([&] {
+    taak.PrintRegel("nieuw");
+    taak.PrintRegel(TeVeelVelden());
+    taak.LeegBuffer();
+  });
+  EXPECT_EQ(oud.gevraagd.size(), 1u);
+  EXPECT_EQ(taak.Uitkomst().Reden().rfind("Fout in StuurNaarOutput: ", 0), 0u);
+  EXPECT_TRUE(melding->getoond.empty());
+  EXPECT_FALSE(taak.AfdrukBezig);
+  // The caller agreed to a replacement, but there is none, so the old file stays.
+  EXPECT_EQ(test::ReadFileBytes(taak.UitvoerBestand), "oud");
+}
+
+// A file already at the output name, for the RTF and both text kinds: no keeps it and is not a
+// failure, yes replaces it, and with the question unset the job goes on as after yes.
+TEST(AfdrukBestand, AnExistingFileStaysOnlyAfterNo) {
+  test::ZetBeginStaat();
+  test::ScopedFakePresenter melding;
+  struct Geval {
+    const char* naam;
+    bool gezet;  // the caller has set the question
+    bool antwoord;
+    bool vervangen;
+  };
+  const Geval gevallen[] = {
+      {"no", true, false, false},
+      {"yes", true, true, true},
+      {"question unset", false, false, true},
+  };
+  for (const std::uint8_t soort : {SoortRtf, SoortTekstbestand, SoortEditorTekst}) {
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE("kind " + std::to_string(soort) + ", " + g.naam);
+      test::TempDir map;
+      TAfdrukTaak taak(soort, map.file("uit.txt"));
+      taak.Wysiwyg = false;
+      TOudBestand oud(taak, g.antwoord);
+      if (!g.gezet) taak.Vragen.Overschrijven = nullptr;
+      taak.DrukAf([&] {
+        taak.PrintRegel("nieuw");
+        taak.LeegBuffer();
+      });
+      EXPECT_EQ(oud.gevraagd.size(), g.gezet ? 1u : 0u);
+      EXPECT_TRUE(taak.Uitkomst().Gelukt()) << taak.Uitkomst().Reden();
+      EXPECT_TRUE(melding->getoond.empty());
+      const std::string inhoud = test::ReadFileBytes(taak.UitvoerBestand);
+      if (g.vervangen) {
+        EXPECT_NE(inhoud.find("nieuw"), std::string::npos);
+        EXPECT_EQ(inhoud.find("oud"), std::string::npos);
+      } else {
+        EXPECT_EQ(inhoud, "oud");
+      }
+    }
+  }
+  test::ZetBeginStaat();
 }
 
 // A file the job cannot make or put in place: the job ends, keeps the reason
